A seed is meant to give the same test frame in every build, but in several places of the frame generators the frame also depends on the compiler. `randomList`, `randomField`, `randomCover` and `randomSteepCover` each have expressions whose random draws may be taken in an order that C++ leaves open. A seed that fails in one build can therefore draw another frame in the next, and the failure cannot be replayed. The code should fix the order of these draws, following the order in which they are written. Builds that took another order will get different frames for their seeds.

The generators get all their randomness from one `Chance`, and each call to it advances the same `std::mt19937`. The result therefore depends on which draw comes first, not just on which draws are made. In a few expressions two or three draws are arguments of one `lineAbout` call, or the two operands of a `*` or `+`. C++ does not say which argument or operand is evaluated first, so each compiler may choose. This is not undefined behaviour, because the calls do not overlap, but the frame that comes out is unspecified.

The plainest case is the `default` branch in `addLines`, which passes `x + chance.between(-2, 2)` and `y + chance.between(-2, 2)` to the same call. Take an anchor at (100, 50) and suppose that the next two draws are 1.5 and then -0.5. A compiler that works from left to right centres the line on (101.5, 49.5). One that works from right to left centres it on (99.5, 51.5). Once the x draw is stored before the y draw, both compilers give (101.5, 49.5).

Kind 0 is worse, because its third draw is `randomThickness(chance)`. That function first picks one of six ways to choose a thickness, and some of these ways take more draws than others. If it runs before the angle and the length, it picks from a different place in the stream and may use up a different number of random words. The difference then reaches beyond this line, to its axial position and seed and to the lines after it. In the `default` branch and in `randomCover`, the swapped draws are all made by `between`, so most likely just the values change places and the stream stays in step.

The products and sums have the same problem. In `randomField`, the length is a choice among five values times `chance.between(0.5, 1)`. A choice of 400 and a factor of 0.75 give 300, but with the operands evaluated the other way round the same seed could choose 2000 and another factor. That length goes on into `randomForm`, so the ramps differ too. In `randomSteepCover`, the choice between 1.5707963 and -1.5707963 is added to a draw from -0.4 to 0.4. There the order can decide both the direction and the lean of all the lines.

I store each of these draws in a named `const double` and then use the names in the call or the arithmetic. Separate declarations are evaluated one after the other, so the order no longer depends on the compiler. Another way is to build the arguments in a braced list, which C++ does evaluate from left to right. That would make correctness rest on a rule that is easy to miss, and someone could undo it by switching back to parentheses. Named values are clearer, and a short comment gives the reason.

The order I fix is the written one, from left to right. Builds that already evaluate that way keep their frames exactly. Builds that evaluate differently get new frames for the same seeds, which cannot be avoided if the two are to agree. The ranges and the number of written draws stay as they are, so the kinds of frame being tested do not change. A seed noted down from such a build has to be looked at again, since it may now stand for another frame.

In the switch, `case 0` needs braces of its own. Without them, the jump to a later label would cross the initialisation of the constants in `case 0`, which does not compile. In `randomCover`, a `spread` of 0.0 still takes its draw and adds zero to the angle, so that case needs no special treatment.

A fixed expected frame would be a fragile test, because the standard library decides how its distributions turn random words into numbers, and two libraries may differ there. That lies in `Chance` and is a separate matter. The useful check is to compare `words()` and the full line lists for a range of seeds between two compilers that share one standard library. `LineListTest` calls `randomCover`, `randomField` and `randomList` with a seed and a size, and those signatures stay the same.

@@ -131,10 +131,15 @@
         const double px = chance.between(-0.2 * w, 1.2 * w), py = chance.between(-0.2 * h, 1.2 * h);
         LineRecord line;
         switch (kind) {
-            case 0:  // all over, each of its own kind
-                line = lineAbout(px, py, chance.between(-3.2, 3.2), chance.between(0.0, size),
-                                 randomThickness(chance));
+            case 0: {  // all over, each of its own kind
+                // Drawn one by one before the call: C++ leaves the order in which arguments are
+                // evaluated to the compiler, and the frame would depend on it.
+                const double ownAngle = chance.between(-3.2, 3.2);
+                const double ownLength = chance.between(0.0, size);
+                const double ownThickness = randomThickness(chance);
+                line = lineAbout(px, py, ownAngle, ownLength, ownThickness);
                 break;
+            }
             case 1:  // a bundle, side by side and over each other
                 line = lineAbout(px, py, angle, length, varied);
                 break;
@@ -143,9 +148,12 @@
                 // point.
                 line = lineAbout(px, py, std::atan2(py - y, px - x), length, varied);
                 break;
-            default:  // the same line again, a little aside
-                line = lineAbout(x + chance.between(-2, 2), y + chance.between(-2, 2), angle,
-                                 length, varied);
+            default: {  // the same line again, a little aside
+                // x before y, whatever the compiler.
+                const double asideX = x + chance.between(-2, 2);
+                const double asideY = y + chance.between(-2, 2);
+                line = lineAbout(asideX, asideY, angle, length, varied);
+            }
         }
         if (chance.oneIn(12)) {
             // Whole numbers: places where the rounding of a sum decides a column.
@@ -229,7 +237,9 @@
     c.width = width;
     c.height = height;
     const double thickness = listThickness(chance);
-    const double length = chance.oneOf({3.0, 30.0, 100.0, 400.0, 2000.0}) * chance.between(0.5, 1);
+    // Two draws in two statements, since the operands of a product have no fixed order.
+    const double longest = chance.oneOf({3.0, 30.0, 100.0, 400.0, 2000.0});
+    const double length = longest * chance.between(0.5, 1);
     const Form form = randomForm(chance, length);
     c.setForm = [form](StrokeForm& f) { form.set(f); };
     LineField field(0.0, 0.0, width, height, std::fabs(form.amount) + thickness, 1.0);
@@ -316,8 +326,11 @@
     while (area < 4.0 * width * height && c.lines.size() < 400) {
         const double length = chance.between(0.0, width + height);
         const double varied = thickness * chance.between(0.5, 1.0);
-        LineRecord line = lineAbout(chance.between(0, width), chance.between(0, height),
-                                    angle + chance.between(-spread, spread), length, varied);
+        // Drawn before the call, whose arguments have no fixed order.
+        const double x = chance.between(0, width);
+        const double y = chance.between(0, height);
+        const double lean = angle + chance.between(-spread, spread);
+        LineRecord line = lineAbout(x, y, lean, length, varied);
         line.seed = chance.below(1 << 30);
         area += varied * (length + varied);
         c.lines.push_back(line);
@@ -340,7 +353,9 @@
     form.wave = false;
     c.setForm = [form](StrokeForm& f) { form.set(f); };
     // All lines lean the same way: one of two opposite angles, jittered by up to 0.4.
-    const double angle = chance.oneOf({1.5707963, -1.5707963}) + chance.between(-0.4, 0.4);
+    // The direction is drawn before the jitter, since the operands of a sum have no fixed order.
+    const double upright = chance.oneOf({1.5707963, -1.5707963});
+    const double angle = upright + chance.between(-0.4, 0.4);
     const double step = chance.between(2.0, 20.0), over = thickness + chance.between(0.0, 100.0);
     // Lines march across from beyond one side to beyond the other, step pixels apart, with at most
     // 150 of them. Each is centred vertically with an offset of up to half its length.
